The track view benchmarks are meant to tell whether the canvas keeps up 30 frames a second, but scrolling and zooming report only the benchmark's mean time and an fps figure derived from it. A run with a few very slow frames among many quick ones looks fine, although those slow frames are the stutter a user sees. For both kinds of run, report how frame times are spread, how many frames miss the 33 ms budget, and where the window stood in the slowest frame. Keep the present figures, and keep first-use memory costs of the image out of the frame times.

The comment at the top of the benchmark sets the yardstick itself: 30 frames a second is 33 ms a frame. That is a statement about every single frame, yet neither canvas benchmark measures a single frame. BM_Scroll and BM_Zoom each move the canvas and call paintOnce inside the state loop, and the only speed counter they set is fps, a rate over state.iterations(). Together with the time per iteration that the library prints, that gives an average and nothing else.

The average is a poor judge here because the frames of one run are not alike. BM_Zoom goes from the whole score down to a window of about two beats and back by steps of 1.25, so one run paints windows of very different widths. BM_Scroll walks along the score, and the work in a window depends on what stands there. TrackViewModel keeps coarse summaries beside the individual notes, so the cost probably peaks at some width in between, where a window is too fine for a summary but still holds many notes.

Take a run of 100 frames, 95 of them taking 4 ms and 5 taking 50 ms. The mean is 6.3 ms, and fps comes out near 159 if processor time and wall time agree. By the present counters that is a comfortable pass, while one frame in twenty blows the budget and the view visibly hitches. With each frame recorded, the same run gives a median of 4 ms, a 99th percentile of 50 ms, a slowest frame of 50 ms and 5 percent late frames.

So I want a small class, FrameTimes, that the two loops share. Its start() takes the time at the top of the loop body, and its stop() at the bottom stores the elapsed milliseconds. After the loop, report() turns the record into counters. What lies between the two calls is the whole body of the loop as it stands today, the move as well as the paint, because both have to fit into the same 33 ms when a user drags a scroll bar.

The library offers two routes that look simpler. Repetitions with aggregates give a median and a deviation, but of the means of whole runs, so the slow frames are averaged away before the statistics begin. Pausing and resuming the library's timer around each frame does not expose single frames either, and it adds overhead of its own. A steady clock read twice a frame costs next to nothing beside a paint measured in milliseconds, so the mean that the library prints stays comparable.

For the percentiles I use the nearest rank on the sorted frames, computed in integers: the rank is the percentage of the count rounded up, and the index is one less. With 100 frames the 99th percentile is index 98, the second slowest frame. With 10 frames it is index 9, which is the slowest itself. With a single frame both percentiles land on index 0. Every reported value is therefore a frame that really happened, and there is no interpolation to explain.

The case of no frames at all needs a decision, since the slowest frame is read from the back of the list. The library runs a loop at least once unless a benchmark skips itself, and neither of these does, so I state the requirement on report() in a comment, as the project's headers do with REQUIRES, and do not add a branch that never runs.

Knowing that a slow frame exists is only half of what a maintainer needs; the next question is where it was. stop() therefore also notes the window's first beat and its width in beats, taken from leftTick, visibleTicks() and the model's timebase. For the zoom run the width points at the zoom level to look at, and for the scroll run the first beat points at the passage. Both are read after the clock, so they do not count towards the frame.

Recording single frames brings up a problem that a mean mostly hides. Both benchmarks create the QImage just before the loop and never touch it, so the first timed paint is also the first to write to its memory. At 1600 x 900 and 4 bytes a pixel that is 5.76 million bytes, and paying for those pages would tend to make frame one the slowest for a reason that has nothing to do with the view. Anything that Qt sets up on a first paint would probably land in that frame too.

I therefore have both benchmarks take their image from a helper that paints the canvas into it once before returning it. That paint moves nothing, so the scroll still starts from a third of the score and the zoom still starts from the fitted window. The mean may drop very slightly, because the first iteration no longer carries that cost, and I think that is the more honest figure.

The budget becomes a named constant, 1000.0 / 30, so that it matches the sentence in the header comment exactly and is not rounded down to 33. A frame counts as late only when it is longer than that. The fps counter keeps its name and its computation, but moves into report(), because both loops set it with the same line. notes_in_view stays where it is, since only the scroll benchmark has it.

The percentiles have a limit that should be read along with them. The library picks the number of iterations by time, so a slow configuration runs few frames, and its 99th percentile is then simply the slowest one. In the zoom run, a low iteration count also means that the sweep may not have reached its finest window. The iteration column is printed beside the counters, and the width reported for the slowest frame helps in judging this. Fixing the iteration count would change how long every benchmark runs, so I leave that alone.

A benchmark has no assertions, but a few relations are worth checking by eye on a first run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The late share must be zero exactly when the slowest frame is within the budget. For a scroll with a fixed width, the beats reported for the slowest frame should equal the width the benchmark asked for, such as 64. BM_BuildModel paints nothing, so it gains no counters and needs no change.

@@ -2,15 +2,22 @@
 // The track view on a million notes: how long one paint of the canvas takes
 // (offscreen, into an image of 1600 x 900) while scrolling at several zoom
 // levels and while zooming, and how long the view's model takes to build
-// from a compile. 30 frames a second is 33 ms a frame.
+// from a compile. 30 frames a second is 33 ms a frame, and a view stutters by
+// its slow frames, not by its mean: so the canvas benchmarks also report the
+// median, the 99th percentile and the slowest frame, the share of frames over
+// that budget, and where the window stood in the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "scores.h"
 #include "track_view.h"
@@ -20,6 +27,8 @@
 
 constexpr int kNotes = 1'000'000;
 constexpr int kWidth = 1600, kHeight = 900;
+// A frame that takes longer than this is late at 30 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
 
 // LoopHeavy puts all its notes on one track, the worst case for one band;
 // PlainMelody spreads them over 8 tracks, several in the window at once.
@@ -52,6 +61,54 @@
   canvas.paint(p);
 }
 
+// An image of the benchmark's size with `canvas` painted into it once, so
+// that no timed frame pays for touching the image's memory the first time.
+QImage paintedImage(TrackCanvas& canvas) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  paintOnce(canvas, image);
+  return image;
+}
+
+// The frames of one run, each timed by itself: start() before the canvas
+// moves, stop() once it is painted, report() after the loop.
+class FrameTimes {
+ public:
+  void start() { began_ = Clock::now(); }
+  void stop(const TrackCanvas& canvas) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+    const double timebase = canvas.model()->timebase();
+    frames_.push_back({took.count(), canvas.geometry().leftTick / timebase, canvas.visibleTicks() / timebase});
+  }
+
+  // Sets the run's counters. REQUIRES: at least one frame was timed.
+  void report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.ms > kFrameBudgetMs; });
+    const Frame& worst = frames_.back();
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_from_beat"] = worst.fromBeat;
+    state.counters["worst_beats"] = worst.beats;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double ms;
+    double fromBeat;  // the window's first beat ...
+    double beats;     // ... and its width in beats
+  };
+
+  // By nearest rank, so always the time of a real frame. REQUIRES: sorted.
+  double percentileMs(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+
+  Clock::time_point began_;
+  std::vector<Frame> frames_;
+};
+
 // Scrolling: each frame moves a tenth of the window on and paints.
 // `beats` is the width of the window in beats; 0 is the whole score.
 void BM_Scroll(benchmark::State& state, Score score, double beats) {
@@ -59,17 +116,20 @@
   const TrackViewModel& model = *canvas->model();
   if (beats > 0) canvas->geometry().ticksPerPixel = beats * model.timebase() / (kWidth - TrackViewGeometry::kKeysWidth);
   else canvas->fitToWindow();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = paintedImage(*canvas);
+  FrameTimes times;
   double tick = model.endTick() / 3.0;
   for (auto _ : state) {
+    times.start();
     tick += canvas->visibleTicks() / 10;
     if (tick > model.endTick()) tick = 0;
     canvas->scrollToTick(beats > 0 ? tick : 0);
     paintOnce(*canvas, image);
+    times.stop(*canvas);
   }
   state.counters["notes_in_view"] = static_cast<double>(
       beats > 0 ? kNotes * canvas->visibleTicks() / model.endTick() : kNotes);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 // Zooming: each frame zooms by a wheel step about the middle, from the whole
@@ -79,15 +139,18 @@
   canvas->fitToWindow();
   const double fitted = canvas->geometry().ticksPerPixel;
   const double finest = 2.0 * canvas->model()->timebase() / (kWidth - TrackViewGeometry::kKeysWidth);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image = paintedImage(*canvas);
+  FrameTimes times;
   double factor = 1.25;
   for (auto _ : state) {
+    times.start();
     canvas->zoomBy(factor, kWidth / 2.0);
     if (canvas->geometry().ticksPerPixel < finest) factor = 1 / 1.25;
     if (canvas->geometry().ticksPerPixel > fitted) factor = 1.25;
     paintOnce(*canvas, image);
+    times.stop(*canvas);
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 void BM_BuildModel(benchmark::State& state, Score score) {
